When Live swaps an edited score into the playing song, the window never says what the render did. A musician cannot see whether one track was rendered or all of them, how long it took, or whether the edit moved the tempo or the length. After a live render replaces the song, the status line's tool tip should add the tracks rendered, the number reused, a tempo or length change, and the render time. The status text itself stays as it is, long track lists stay readable, and the Live switch's tool tip should say where to look.

The live worker renders the edited score through `live->cache`, replaces the kept mix, and posts a closure to the UI thread. That closure carries three things: `swapped`, `error` and `ratio`. They say that a swap happened, why it did not, and how far the position has to be scaled. Nothing about the render itself crosses to the window, although the cache has just worked out exactly which tracks it had to render.

That knowledge matters to the person typing. Live is quick because it reuses unchanged tracks, but a small edit can still cause a wide render. A tempo change alters the timing of every note, and a drum note added to the first track moves the random seeds of the tracks after it. The user then hears more change than expected or waits longer, and has nothing to explain it.

`RenderCache` already offers `last_rendered()` and `last_reused()`, so no new bookkeeping is needed in the engine. The question is where to read them. `DovrelApp::live_rendered_tracks` gives the same names, but it is empty while a render runs, and the closure is posted before the worker releases `_synth_lock` and ends. Asking from the closure would therefore sometimes give an empty list. I read both values on the worker instead, straight after the render, while it still holds the lock and is alone with the cache.

The values go into a file-local `LiveReport`: the names rendered, the number of tracks reused, the tempo and length before and after, and the time taken. It travels inside the posted closure beside the three existing values. `_live_render_ended` is declared in the header with three parameters, so I leave its signature alone and show the report right after it returns, in the same closure.

I put the report in the tool tip and not in the status text. The status is one line that gets shortened when it is too narrow, and other code or tests may compare its wording. `StatusLabel::set_status` accepts a separate tip, so `show_report` sets the same text again with a tip made of that text followed by the report. The next ordinary status then replaces the tip, which is right, because the report belongs to that one moment.

The present swap code looks up the origin of the kept mix only for its tempo. I need its length as well, so `facts_of_kept` reads both and returns two plain numbers. It deliberately does not hand back the mix: the reference it takes ends with the function, before the new mix is stored. The worker thus keeps no extra hold on the old samples while the replacement waits for the audio callback.

The ratio moves into `tempo_ratio`, which works on the same two sets of facts. It divides the old tempo by the new one when both are known and gives 1.0 otherwise. The present condition asks for an origin and for both tempos above zero, and `facts_of_kept` leaves the tempo at 0 when there is no origin, so the two rules agree. The four stores move into `keep_live_mix` in their present order: text, origin, beat request, mix. That order matters, since the text and the origin must describe the mix by the time it can be seen, and the beat request has to come before the mix it names.

Take a score of four tracks in which only a bass note changes, with a filled cache. Today the closure receives `swapped` as true, an empty `error` and a `ratio` of 1.0, and the window learns no more. With the report, the tool tip shows the status text, then "Tracks rendered: bass", then "Tracks reused: 3", then the render time. The tempo is equal and the length presumably shows the same, so neither gets a line.

Now take a tempo edit from 90 to 100 BPM on a song of 3528000 samples that becomes 3175200 samples long. The ratio is 0.9 both today and afterwards, so playback continues from the same beat. The tool tip gains "Tempo: 90 to 100 BPM" and "Length: 1:20 to 1:12", because at 44100 samples a second the two lengths are 80 and 72 seconds. All track names probably appear as rendered, since the new tempo changes their timing.

Several cases need care in the text. When every track came from the cache, the first line reads "Tracks rendered: none" instead of ending after the colon. When nothing was reused, the reuse line is left out. A plain tool tip can grow very wide, so at most eight names are listed and the rest are counted: ten rendered tracks give eight names and "and 2 more". Lengths are compared as `clock_text` shows them, so a difference within the same second does not produce a line with two equal times.

A song without a known origin, such as one the batch made, has no recorded tempo, so the tempo line is omitted. The length line is omitted when there was no kept mix, because a change from 0:00 would say nothing useful. A warm render, a cancelled one and a failed one all leave `swapped` false, so none of them shows a report, and an error message keeps its own tool tip.

One limit is worth stating. The report describes the render that made the new mix, not every difference from the mix it replaced. A render can finish and still be dropped because a newer edit arrived just before the check of `_live_generation`. Its tracks then probably count as reused next time. The label "Tracks rendered" remains true in that case, which is why I prefer it to a label such as "Tracks changed".

The report is filled before `keep_live_mix` runs. Copying the names can in principle throw, and an exception at that point goes to the existing handler while the old song is still whole. Filling it after the stores could report a failure for a mix that is already playing. The time is taken from just before the score is parsed until the cache returns the mix, so it excludes the typing pause and the wait for the audio callback.

A test should play a song with Live on, change one track, wait for the swap, and check that the status label's `text()` is what it is today while its tool tip names that track and the number reused. A second test should change the tempo and look for the tempo line. A third should use a score that does not parse and check that no track line appears. The render time should be matched only by its label, since its value varies. I also extend the Live switch's tool tip, because otherwise few users would think of pointing at the status line.

@@ -9,6 +9,10 @@
 // of the latest text follows. A score the reader or the renderer refuses leaves the old mix
 // playing; the editor marks why, as always.
 //
+// When a live render has replaced the mix, the tool tip of the status line tells what it did:
+// the tracks it rendered and how many it reused, a new tempo or length, and the time it took.
+// The worker gathers this while it alone uses the cache; the next status replaces it.
+//
 // The session starts from the kept song: switching Live on after a Synthesize takes that
 // render's seed and renders the kept score once into the cache (the mix it makes is the kept
 // one, sample for sample), so the first edit renders only the tracks it changed; a Synthesize
@@ -25,17 +29,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dovrel_app.hpp"
 #include "app/file_names.hpp"
 #include "app/guarded.hpp"
 #include "app/live_session.hpp"
+#include "app/playback_view.hpp"
 #include "app/score_file_text.hpp"
+#include "app/window_panels.hpp"
 #include "common/random.hpp"
+#include "synth/mix.hpp"
 #include "synth/render.hpp"
 #include "synth/render_cache.hpp"
 
@@ -45,6 +60,89 @@
 
 // Time without typing before the score is rendered again.
 constexpr int LIVE_PAUSE_MS = 300;
+
+// The most track names a report lists; the others are only counted, so that the tool tip of a
+// score of many tracks stays narrow enough to read.
+constexpr std::size_t REPORT_NAMES = 8;
+
+// The tempo and the length of a song; 0 where it is not known.
+struct SongFacts {
+    std::uint64_t bpm = 0;
+    std::size_t samples = 0;
+};
+
+// What a live render that replaced the kept mix did.
+struct LiveReport {
+    std::vector<std::string> rendered;  // the tracks not taken from the cache, in score order
+    std::size_t reused = 0;             // the number of tracks taken from it
+    SongFacts before;                   // the song replaced
+    SongFacts after;                    // the song that replaced it
+    std::chrono::duration<double> took{0.0};
+};
+
+// The facts of the kept song. Its tempo is known only when a render of this window made it.
+// Only numbers are returned: the mix is let go here, before the caller replaces it.
+SongFacts facts_of_kept(const AppShared& s) {
+    SongFacts facts;
+    const std::shared_ptr<const Mix> mix = s._raw_audio.load();
+    if (mix) facts.samples = mix->samples.size();
+    const std::shared_ptr<const KeptOrigin> origin = s.origin_of(mix);
+    if (origin) facts.bpm = origin->bpm;
+    return facts;
+}
+
+// What a position in the old song is multiplied by to lie on the same beat of the new one; 1
+// when either tempo is not known.
+double tempo_ratio(const SongFacts& before, const SongFacts& after) {
+    if (before.bpm == 0 || after.bpm == 0) return 1.0;
+    return static_cast<double>(before.bpm) / static_cast<double>(after.bpm);
+}
+
+// Live render's thread: makes `mix` the kept one. What describes the mix is stored before it,
+// and the beat is asked for before the audio callback can read it.
+void keep_live_mix(AppShared& s, std::shared_ptr<const Mix> mix, SongText text,
+                   std::uint64_t seed, std::uint64_t bpm, double ratio) {
+    s._kept_text.store(std::make_shared<const SongText>(std::move(text)));
+    s._kept_origin.store(std::make_shared<const KeptOrigin>(KeptOrigin{mix, seed, bpm}));
+    s._beats.request(mix.get(), ratio);
+    s._raw_audio.store(std::move(mix));
+}
+
+// "Tracks rendered: bass, lead", with the names beyond REPORT_NAMES counted.
+QString rendered_line(const std::vector<std::string>& tracks) {
+    if (tracks.empty()) return QStringLiteral("Tracks rendered: none");
+    const std::size_t shown = std::min(tracks.size(), REPORT_NAMES);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i) names << QString::fromStdString(tracks[i]);
+    QString line = QStringLiteral("Tracks rendered: ") + names.join(QStringLiteral(", "));
+    if (tracks.size() > shown)
+        line += QStringLiteral(" and %1 more").arg(tracks.size() - shown);
+    return line;
+}
+
+// The report in words, one fact a line; what the edit left alone is not mentioned.
+QString report_text(const LiveReport& report) {
+    QStringList lines;
+    lines << rendered_line(report.rendered);
+    if (report.reused > 0) lines << QStringLiteral("Tracks reused: %1").arg(report.reused);
+    const SongFacts& before = report.before;
+    const SongFacts& after = report.after;
+    if (before.bpm > 0 && after.bpm > 0 && before.bpm != after.bpm)
+        lines << QStringLiteral("Tempo: %1 to %2 BPM").arg(before.bpm).arg(after.bpm);
+    // Compared as shown: a change within the same second is no news.
+    const QString old_length = clock_text(before.samples, Mix::sample_rate);
+    const QString new_length = clock_text(after.samples, Mix::sample_rate);
+    if (before.samples > 0 && old_length != new_length)
+        lines << QStringLiteral("Length: %1 to %2").arg(old_length, new_length);
+    lines << QStringLiteral("Render time: %1 s").arg(report.took.count(), 0, 'f', 2);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// UI thread: adds the report to the tool tip of the status shown; its text stays as it is.
+void show_report(StatusLabel& status, const LiveReport& report) {
+    const QString text = status.text();
+    status.set_status(text, text + QStringLiteral("\n") + report_text(report));
+}
 
 }  // namespace
 
@@ -57,7 +155,8 @@
     QCheckBox* live = controls_->live_box();
     const QKeySequence keys(Qt::CTRL | Qt::Key_L);
     live->setToolTip(QStringLiteral("While the song plays, hear each edit a moment after you "
-                                    "stop typing (%1)")
+                                    "stop typing (%1). Point at the status line after an edit "
+                                    "to see which tracks were rendered")
                          .arg(keys.toString(QKeySequence::NativeText)));
     auto* shortcut = new QShortcut(keys, root);
     QObject::connect(shortcut, &QShortcut::activated, live, [live] { live->toggle(); });
@@ -130,6 +229,8 @@
             bool swapped = false;
             double ratio = 1.0;
             QString error;
+            LiveReport report;
+            const auto started = std::chrono::steady_clock::now();
             try {
                 const ParsedScore score = load_score(std::nullopt, text);
                 SeededRandom rng(live->seed);
@@ -144,19 +245,20 @@
                         throw RenderCancelled{};
                 };
                 auto mix = std::make_shared<const Mix>(live->cache.render(score, options));
+                report.took = std::chrono::steady_clock::now() - started;
                 // An edit made meanwhile has made this render obsolete: the next one follows.
                 if (!warm && s->_live_generation.load() == generation && !s->_closing.load()) {
+                    // Gathered before anything is replaced, while the lock keeps the cache
+                    // to this render.
+                    report.rendered = live->cache.last_rendered();
+                    report.reused = live->cache.last_reused();
+                    report.before = facts_of_kept(*s);
+                    report.after.bpm = score.bpm;
+                    report.after.samples = mix->samples.size();
                     // A new tempo goes on from the same beat of the song.
-                    const std::shared_ptr<const KeptOrigin> before =
-                        s->origin_of(s->_raw_audio.load());
-                    if (before && before->bpm > 0 && score.bpm > 0)
-                        ratio = static_cast<double>(before->bpm) / score.bpm;
-                    s->_kept_text.store(
-                        std::make_shared<const SongText>(SongText{title, text}));
-                    s->_kept_origin.store(std::make_shared<const KeptOrigin>(
-                        KeptOrigin{mix, live->seed, score.bpm}));
-                    s->_beats.request(mix.get(), ratio);
-                    s->_raw_audio.store(std::move(mix));
+                    ratio = tempo_ratio(report.before, report.after);
+                    keep_live_mix(*s, std::move(mix), SongText{title, text}, live->seed,
+                                  report.after.bpm, ratio);
                     swapped = true;
                 }
             } catch (const RenderCancelled&) {
@@ -165,8 +267,10 @@
                 // The kept song that no longer renders (a warm render) is not the user's edit.
                 if (!warm) error = QString::fromUtf8(e.what());
             }
-            s->root.post([app, swapped, error, ratio] {
+            s->root.post([app, swapped, error, ratio, report = std::move(report)] {
                 app->_live_render_ended(swapped, error, ratio);
+                // After it, since it sets the status the report is added to.
+                if (swapped) show_report(*app->stat, report);
             });
             s->_synth_lock.release();
         }, _thread_failure_shown());
